Setting the kernel timer is spelled out separately in `start` and in `arm`, and the two disagree: `start` checks whether the kernel accepted the setting, `arm` drops the answer. So `sleepFor` can report a sleep that was never set. Very long sleeps are also wrong: an infinite length overflows the conversion to nanoseconds and may fire at once. The code that sets and reads the timer should sit in one place. `sleepFor` should return false and keep the 1 ms pace when the kernel refuses, refuse NaN, and treat huge or infinite lengths as very long sleeps.

The ticker programs its timerfd in two places. `start` builds an `itimerspec` with a first expiry and an interval of 1,000,000 ns each, and it only goes on if `timerfd_settime` returns 0. `arm` builds a second `itimerspec` with the same interval and a first expiry computed from `ms`, but it ignores what `timerfd_settime` returns. The two pieces of code describe the same timer, yet only one of them notices a failure.

That matters because of what `sleepFor` promises. It calls `arm (ms)`, checks once more for a wake, and otherwise tells its caller that the sleep is in force. The header says the function returns false when it did not arm, and the main component's cycle branches on that answer. If the kernel turns the setting down, the ticker keeps its former expiry while `asleep` stays true and the caller believes in a sleep that does not exist.

The second weakness is the conversion itself. `arm` computes `(long long) (ms * 1.0e6)` with a lower bound of 1 ns but no upper bound. A `long long` holds about 9.22e18, so any `ms` above roughly 9.2e12 overflows the cast, which is undefined behaviour. A caller with nothing at all due might reasonably pass infinity, and that is the value for which the present code is least predictable.

Infinity shows the effect. It passes the `ms < 1.0` test in `sleepFor`, and the product is still infinity. On common x86-64 builds the cast then yields the most negative `long long`, which `juce::jmax` raises to 1. The ticker fires after 1 ns although it was asked to sleep forever. If the tick then asks for the same sleep again, the message thread probably spins.

NaN gets through the same gate, because `ms < 1.0` is false for NaN. Its conversion is just as undefined. I write the condition as `! (ms >= 1.0)`, which gives the same answer as before for ordinary numbers and also rejects NaN. A length of 0.5 is still refused, and exactly 1.0 is still accepted.

I put the setting into one local function, `setTimer`, which takes the descriptor and the first expiry in milliseconds and returns whether the kernel accepted it. It keeps the lower bound of 1 ns, since a zero value would disarm the timer, and it limits the input to 1e12 ms before multiplying. That limit becomes 1e18 ns, or 1,000,000,000 whole seconds, which is over 31 years. It fits in a `long long`, and the seconds also fit in a 32-bit `time_t`. Infinity therefore becomes a very long sleep instead of an immediate tick.

Ordinary lengths come out as they do today. For 2.5 ms the first expiry is 0 s and 2,500,000 ns both before and after, and for 10000.0 ms it is 10 s and 0 ns. `start` calls `setTimer (made, 1.0)`, which gives 1,000,000 ns for the first expiry with the same 1,000,000 ns interval, so the pair of values it writes by hand today is unchanged. The descriptor is still closed when that first setting fails.

The obvious way to carry the result out would be to make `arm` return a `bool`. It is a declared private member that returns void, though, and changing it would mean touching the header for something only this implementation needs. So `arm` stays as the call for places where nobody can use the answer, and `sleepFor` calls `setTimer` directly for the one setting whose outcome it must report. `arm` keeps its check that the descriptor is valid before it passes it on.

A refusal needs more care than just returning false. `sleepFor` has already set `asleep`, so that has to be cleared. But an earlier sleep may still be in force, since nothing prevents a second call before the timer fires. If I only cleared `asleep`, the timer would keep its earlier distant expiry, and a later `wake` would probably see no sleeper and leave it there. I therefore also call `arm (1.0)`, which ends any earlier sleep and puts the ticker back on its 1 ms pace.

I choose 1.0 rather than 0.0 for that recovery. The late-wake branch just after it uses `arm (0.0)` because there is work waiting, and firing at once is right there. After a refusal there may be no work at all, and an owner that asks for the same sleep on each tick would otherwise be called again immediately, over and over. If a wake arrives during the refused attempt, the tick follows within about a millisecond, provided the kernel accepts this second setting.

Reading the timer belongs next to setting it, because both are kernel operations on the same descriptor. `takeExpiry` does the read that `expired` does now and reports whether a whole count came back. `expired` still returns before it touches `asleep` and `woken` if the read is short or fails. Outside Linux, both helpers have versions that do nothing and return false, so `arm` and `expired` no longer need their own conditional sections. No timerfd is created there, so `sleepFor` returns at its descriptor check before it reaches them. Creating the descriptor and registering it with the event loop stay in `start`, as they concern its lifetime rather than its timing.

The order of the atomic operations around a successful sleep must not move. `asleep` is still set before `woken` is first examined, the timer is set after that, and `woken` is examined again afterwards. The new branch sits between the setting and the second look at `woken`, and it returns only when no sleep was set. A wake that lands while a sleep is being armed is still picked up by the same final check.

A test should pin down that `sleepFor` with infinity returns true on a running timerfd ticker, that no tick comes for a while afterwards, and that `wake` then brings one promptly. Another should check that NaN returns false and that ticks keep coming. The existing expectations, false for 0.5 and true for 40.0, hold unchanged. A refusal by the kernel is hard to provoke from outside with these bounds in place, so that branch has to be checked by reading rather than by a test.

@@ -2,7 +2,8 @@
  * Drives onTick every millisecond from a Linux timerfd registered with JUCE's event loop, or from
  * a 1 ms juce::Timer when no timerfd can be made. sleepFor re-arms the timerfd's first expiry
  * further out, and wake, from any thread, pulls it back to 1 ns. The asleep and woken flags are
- * ordered so a wake is never lost.
+ * ordered so a wake is never lost. A sleep that the kernel refuses is reported by sleepFor, and
+ * the ticker goes on at its 1 ms pace.
  */
 #include "common/MillisecondTicker.h"
 
@@ -10,6 +11,35 @@
  #include <sys/timerfd.h>
  #include <unistd.h>
 #endif
+
+// Setting and reading the kernel timer. Where there is none, both do nothing and return false.
+namespace
+{
+   #if JUCE_LINUX
+    // Fires first after firstMs, then every millisecond. False when the kernel refuses.
+    bool setTimer (int timer, double firstMs) noexcept
+    {
+        // At least a nanosecond: a zero value would disarm the timer. At most 1e12 ms, over 31
+        // years, so that an endless sleep does not overflow the nanoseconds.
+        const auto ns = juce::jmax ((long long) 1, (long long) (juce::jmin (firstMs, 1.0e12) * 1.0e6));
+        // The interval is always 1 ms and only the first expiry moves; for example, 2.5 ms gives
+        // 2,500,000 ns, which becomes { 0 s, 2500000 ns }.
+        const itimerspec next { { 0, 1000000 }, { (time_t) (ns / 1000000000), (long) (ns % 1000000000) } };
+        return ::timerfd_settime (timer, 0, &next, nullptr) == 0;
+    }
+
+    // Reading empties the expiry count, so the descriptor stops being ready. False when the read
+    // is short or fails.
+    bool takeExpiry (int timer) noexcept
+    {
+        uint64_t expirations = 0;
+        return ::read (timer, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations);
+    }
+   #else
+    bool setTimer (int, double) noexcept { return false; }
+    bool takeExpiry (int) noexcept { return false; }
+   #endif
+}
 
 void MillisecondTicker::start()
 {
@@ -21,8 +51,7 @@
     if (made >= 0)
     {
         // Both the first expiry and the repeat interval are 1 ms.
-        const itimerspec every { { 0, 1000000 }, { 0, 1000000 } };
-        if (::timerfd_settime (made, 0, &every, nullptr) == 0)
+        if (setTimer (made, 1.0))
         {
             fd = made;
             registration = std::make_shared<Registration>();
@@ -60,22 +89,15 @@
 
 void MillisecondTicker::arm (double ms) noexcept
 {
-   #if JUCE_LINUX
-    // At least a nanosecond: a zero value would disarm the timer.
-    const auto ns = juce::jmax ((long long) 1, (long long) (ms * 1.0e6));
-    // The interval stays 1 ms and only the first expiry moves; for example, 2.5 ms gives 2,500,000
-    // ns, which becomes { 0 s, 2500000 ns }.
-    const itimerspec next { { 0, 1000000 }, { (time_t) (ns / 1000000000), (long) (ns % 1000000000) } };
+    // For callers that cannot use the answer; sleepFor asks setTimer itself.
     if (const int f = fd.load(); f >= 0)
-        ::timerfd_settime (f, 0, &next, nullptr);
-   #else
-    juce::ignoreUnused (ms);
-   #endif
+        setTimer (f, ms);
 }
 
 bool MillisecondTicker::sleepFor (double ms) noexcept
 {
-    if (fd.load() < 0 || ms < 1.0)
+    // Written as a negation so that NaN is refused too.
+    if (fd.load() < 0 || ! (ms >= 1.0))
         return false;
 
     asleep.store (true);
@@ -85,7 +107,14 @@
         return false;
     }
 
-    arm (ms);
+    if (! setTimer (fd.load(), ms))
+    {
+        // No sleep was set. An earlier one may still be in force, and with asleep cleared no wake
+        // would end it, so go back to the 1 ms pace.
+        asleep.store (false);
+        arm (1.0);
+        return false;
+    }
 
     // A wake that came while arming may have been overwritten: fire at once.
     if (woken.exchange (false))
@@ -106,13 +135,10 @@
 
 void MillisecondTicker::expired()
 {
-   #if JUCE_LINUX
-    // Reading empties the expiry count, so the descriptor stops being ready.
-    uint64_t expirations = 0;
     // A short or failed read leaves the flags untouched and skips this tick.
-    if (::read (fd.load(), &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations))
+    if (! takeExpiry (fd.load()))
         return;
-   #endif
+
     asleep.store (false);
     woken.store (false);
     onTick();
